The code that finds and checks the data folder repeats itself. The names levels.json and anim and the environment variable TAMO_DATA_DIR are each written out separately where they are looked up and where the player is told about them. The fault texts repeat the same opening, and finding the program's own path handles one failure twice. A name changed in one place could leave a message that misleads the player. Please simplify this so that each such name and the shared wording is stated once. The search order, message texts and exit status must stay as they are.

Several facts about the data folder are spelled out more than once here. DataFolderFault tests for `levels.json` and then writes the same name inside the text it returns, and it does the same with `anim`. NoDataFolderMessage names `levels.json` a third time. The variable `TAMO_DATA_DIR` is a string literal in the `std::getenv` call and again in the advice at the end of that message. The compiler cannot notice when two of these drift apart, and the result would be a message that sends the player after the wrong file or variable.

The wording has the same problem. All three faults begin with "the data folder " followed by `dataDir`, and two of them go on with " is incomplete: it has no ". DataFolderFault really answers two questions, whether the folder exists and which required part it lacks, but the sentences are interleaved with the checks. I want the second question answered by a small function of its own, MissingPart, which returns only the words for the absent part. DataFolderFault then builds the sentence around them.

For the names I use file-local constants: `kLevelsFile`, `kAnimFolder` and `kDataDirVariable`. They are `constexpr const char*`, which suits `std::getenv` directly, works with the path `/` operator and needs no construction at startup. The price is that a concatenation must contain a `std::string` near its start, because two character pointers cannot be added. The last constant deserves a comment, since the build also defines a macro spelled `TAMO_DATA_DIR`, and that one is the source tree's data folder rather than a variable name.

I considered a table of required parts, each with its kind and its description, walked in a loop. With one regular file and one directory, the table would need a flag or a function pointer for the kind of check, plus separate text because only the second part is described as a folder. Two plain conditions are shorter and easier to read. They also keep the order obvious: `levels.json` is checked before `anim`, so a folder lacking both is still reported for `levels.json`.

FindDataFolder has a different redundancy. It reads `/proc/self/exe` into `program`, then makes `self` an empty path if `error` is set. The overload of `fs::read_symlink` that takes an error code already returns an empty path on failure, so the conditional repeats what the library guarantees. A ProgramFile function can return that result directly, and the comment about resolving links moves there with a remark about the empty case. FindDataFolder then needs one variable, which it passes both to DataFolderPlaces and to SourceDataFor.

Take `/opt/tamo/data` as an example, holding `levels.json` but no `anim` directory. The present lines return "the data folder /opt/tamo/data is incomplete: it has no anim folder". Under the new lines MissingPart gives "anim folder", and DataFolderFault puts "the data folder /opt/tamo/data" and " is incomplete: it has no " before it, which yields the same text. If `/opt/tamo/data` does not exist, both versions return "the data folder /opt/tamo/data is missing", and MissingPart is not called at all.

The filesystem calls keep their non-throwing overloads, so a path that cannot be examined still counts as absent instead of raising an exception. The error code's value was never read in DataFolderFault, so giving MissingPart its own one loses nothing. One small cost is that the opening of the sentence is now built even when the folder turns out to be sound. That is one short string for each folder checked, which I accept in return for stating the wording once.

The signatures declared in the header stay as they are, and so must the texts. The headless runner and the window front end pass the fault on when they fail, and the install test looks at the output of NoDataFolderMessage. That message therefore still opens with "the game's data (levels.json and the rest) is in none of these folders:", lists each place on its own line and ends by naming `--data-dir D` and `TAMO_DATA_DIR`.

A test worth having would pin the three fault texts exactly: for an absent folder, for an empty one, and for one with `levels.json` alone, followed by a complete folder that gives no fault. The empty folder matters most, because it fixes which missing part is named first. A regular file called `anim` should also still count as a missing folder, since the check remains `is_directory`.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// What a data folder must hold: without these every level and every animator fails, each with
+// its own warning.
+constexpr const char* kLevelsFile = "levels.json";
+constexpr const char* kAnimFolder = "anim";
+
+// The environment variable that names the data folder. The build's macro of the same spelling
+// is something else: the source tree's data folder.
+constexpr const char* kDataDirVariable = "TAMO_DATA_DIR";
+
 // The source tree's data serves only the program in the build folder it was built in: a copied
 // or installed program must not quietly play from a source tree that happens to be there.
 std::optional<fs::path> SourceDataFor(const fs::path& program) {
     std::error_code error;
     if (!program.empty() && fs::equivalent(program.parent_path(), TAMO_BUILD_DIR, error))
         return fs::path(TAMO_DATA_DIR);
+    return std::nullopt;
+}
+
+// The program's own file, links resolved, so a program started through a link or from a
+// moved install still looks beside its real self; empty when it cannot be read.
+fs::path ProgramFile() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+}
+
+// The first required part that `folder` lacks, in the words of a fault; none when it has both.
+std::optional<std::string> MissingPart(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_regular_file(folder / kLevelsFile, error)) return kLevelsFile;
+    if (!fs::is_directory(folder / kAnimFolder, error)) return std::string(kAnimFolder) + " folder";
     return std::nullopt;
 }
 
@@ -35,14 +59,10 @@
 }
 
 std::optional<std::string> DataFolderFault(const std::string& dataDir) {
-    const fs::path folder(dataDir);
+    const std::string subject = "the data folder " + dataDir;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return "the data folder " + dataDir + " is missing";
-    // Without these every level and every animator fails, each with its own warning.
-    if (!fs::is_regular_file(folder / "levels.json", error))
-        return "the data folder " + dataDir + " is incomplete: it has no levels.json";
-    if (!fs::is_directory(folder / "anim", error))
-        return "the data folder " + dataDir + " is incomplete: it has no anim folder";
+    if (!fs::is_directory(dataDir, error)) return subject + " is missing";
+    if (auto part = MissingPart(dataDir)) return subject + " is incomplete: it has no " + *part;
     return std::nullopt;
 }
 
@@ -54,19 +74,16 @@
 }
 
 std::string NoDataFolderMessage(const std::vector<fs::path>& places) {
-    std::string message = "the game's data (levels.json and the rest) is in none of these folders:";
+    std::string message = std::string("the game's data (") + kLevelsFile +
+                          " and the rest) is in none of these folders:";
     for (const fs::path& place : places) message += "\n  " + place.string();
-    return message + "\ngive its folder with --data-dir D or the environment variable TAMO_DATA_DIR";
+    return message + "\ngive its folder with --data-dir D or the environment variable " + kDataDirVariable;
 }
 
 std::string FindDataFolder(const std::optional<std::string>& option) {
     if (option) return *option;
-    // The program's own file, links resolved, so a program started through a link or from a
-    // moved install still looks beside its real self.
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    const fs::path self = error ? fs::path() : program;
-    const auto places = DataFolderPlaces(std::getenv("TAMO_DATA_DIR"), self, SourceDataFor(self));
+    const fs::path program = ProgramFile();
+    const auto places = DataFolderPlaces(std::getenv(kDataDirVariable), program, SourceDataFor(program));
     if (auto found = FirstDataFolder(places)) return found->string();
     std::cerr << "tamo: " << NoDataFolderMessage(places) << std::endl;
     std::exit(1);
